A scripted yes or no answers an OK/Cancel question with Yes or No, which that question does not offer, so the asking code may misread the reply. Scripted answers and automatic abort or close confirmations should give OK or Cancel there. Questions that offer Yes and No must keep today's answers.

HostScriptedTechnician::Answer replies to a question in one of three ways: with the script's answer line, with the automatic confirmation under m_confirmAbort, or with a refusal. Only the refusal looks at message.buttons, giving No to a YesNo question and Cancel to any other. The script's answer always comes back as Yes or No, and the confirmation as Yes, whatever the question offers. MessageService::Buttons also has OkCancel, and code that asks such a question probably compares the reply with Ok. A Yes would then count as not confirmed, although the console line says yes.

I derive two values from message.buttons at the top of the function: accept is Yes for YesNo and YesNoCancel and Ok otherwise, while decline is No for those two and Cancel otherwise. The script's answer uses both, and the two confirmation paths use accept, including the one that runs after a failure, since an abort during the wind-down needs a usable reply just as much. New script words for OK and Cancel would be the alternative, but they would need a parser change, and the existing yes and no already express what the technician means.

I keep refuse separate from decline because they differ for YesNoCancel. A refusal there is Cancel, while a script that says no means the No button. Merging them would change one of those results. The echoed text also stays yes or no, because it repeats the script's wording and someone may compare console output.

For an OkCancel question, "answer yes" returns Yes today and will return Ok; "answer no" returns No today and will return Cancel. For a YesNoCancel question, "answer no" returns No both before and after. A test should pin down these cases, plus an OkCancel confirmation asked while m_confirmAbort is set, both with and without an earlier failure. Whether any current asker relies on receiving Yes from an OkCancel question still has to be checked, but that seems unlikely.

@@ -404,7 +404,14 @@
 // Called by the message service for each question; each reply is also echoed to the console after
 // the question text, e.g. "Save? [yes]".
 MessageService::Answer HostScriptedTechnician::Answer(const HostMessageService::Message& message) {
-    // A Yes/No question is refused with No, and any other with Cancel.
+    // The script's yes and no stand for the buttons the question offers: Yes and No where it has
+    // them, otherwise Ok and Cancel. The echo on the console reads yes or no either way.
+    const bool offersYesNo = message.buttons == MessageService::Buttons::YesNo ||
+                             message.buttons == MessageService::Buttons::YesNoCancel;
+    const auto accept = offersYesNo ? MessageService::Answer::Yes : MessageService::Answer::Ok;
+    const auto decline = offersYesNo ? MessageService::Answer::No : MessageService::Answer::Cancel;
+    // A Yes/No question is refused with No, and any other with Cancel. Unlike decline, this cancels
+    // a question that offers Yes, No and Cancel.
     const auto refuse = message.buttons == MessageService::Buttons::YesNo ? MessageService::Answer::No
                                                                           : MessageService::Answer::Cancel;
     const auto print = [this, &message](const char* answer) {
@@ -414,7 +421,7 @@
     // Abort or a close runs.
     if (Failed()) {
         print(m_confirmAbort ? "yes" : "no");
-        return m_confirmAbort ? MessageService::Answer::Yes : refuse;
+        return m_confirmAbort ? accept : refuse;
     }
     const auto& actions = m_script.Actions();
     // The answer given ahead, else the one the script has next (an answer written after the click
@@ -429,12 +436,12 @@
     if (answer) {
         const bool yes = answer->kind == Kind::AnswerYes;
         print(yes ? "yes" : "no");
-        return yes ? MessageService::Answer::Yes : MessageService::Answer::No;
+        return yes ? accept : decline;
     }
     // Abort and the close box ask for a confirmation that the script need not spell out.
     if (m_confirmAbort) {
         print("yes");
-        return MessageService::Answer::Yes;
+        return accept;
     }
     // An unexpected question fails at the script line still to do, or at EndLine when all lines
     // were done, and is then refused.
